find_written_members promises a text in found[i] for every names[i], but this breaks when `names` asks for the same name more than once. Only the first of the equal names gets the member's text. The later ones come back empty, exactly as if the object had no such member, so a caller cannot tell a present value from a missing one. The reading also never counts those later names as found, so it goes through the rest of the object for nothing. Every asked name whose member is present should get that member's text, and reading should still stop once all asked names are answered.

The contract of find_written_members is positional: found[i] belongs to names[i], and a missing member gives an empty text. Nothing in it says that the asked names must differ from one another. The loop assumes that they do, because it handles each member through a single index `i` from asked_index and stores the text in found[i] alone.

The cause is in how the index is found. asked_index walks `names` from the front and returns at the first match, so a name that stands in `names` twice always resolves to its earlier position. No member can ever lead to the later position, and its entry in `found` is never assigned in the loop. The result is silent: the later entry looks like a missing member while the earlier one holds the value.

The same assumption sits in the stop condition. `unfound` starts at names.size() and drops by one for each asked member, so a repeated name leaves it above zero even after all distinct names have been met. The loop then runs on until the object has no further member. That costs time rather than correctness, but the early stop exists to avoid exactly this work.

Take names {"amount", "amount"} and the object {"id": 7, "amount": 12}. Today "id" is not asked for and is passed over. Then "amount" gives index 0, found[0] becomes 12, and `unfound` goes from 2 to 1, while found[1] gets nothing. With the change, the member "amount" answers both positions: found[0] and found[1] are both 12, and `unfound` goes from 2 to 0. If more members followed "amount", the loop would stop before them, whereas today it reads them all.

I put the remedy where a text is stored. A small helper, give_text, takes the index that asked_index returned, stores the text there, walks the rest of `names`, and stores the same text for each equal name. It returns how many positions it filled, and that number is what comes off `unfound`. Starting after the first index is enough, because asked_index returns the earliest match and no equal name can stand before it. Both entries are views of the same bytes, so nothing is copied beyond a MemberText.

One alternative is to leave the loop alone and copy texts between equal names after it. That repairs the empty entries but not the stop condition, and it has to compare the names for every object, even one that holds none of them. Another is to count the distinct names up front, which adds that comparison to every call before a single byte is read. With give_text the extra work happens only for a member that was asked for, and a name of a different length is rejected by its size alone. Requiring callers to pass distinct names would only move the problem to them, and checked_reading passes its names and texts straight through.

The subtraction needs care because `unfound` is unsigned. In the written form each member name comes once, so the amounts taken off can never exceed names.size(). Bytes of another form may repeat a member, though. With names {"a", "a", "b"} and an object that holds "a" twice, the first "a" takes `unfound` from 3 to 1, and the second would take off 2 more and wrap around. Limiting the amount to what is left brings it to 0 and ends the loop. For such an object the loop may therefore stop before "b", which today it would still reach. The texts have no meaning in that form anyway, and with distinct names a repeated member already uses up the count in the same way.

The two branches for string and non-string values each store a text and lower the count today. Writing the call and the limit twice would invite the two to drift apart, so I let each branch work out only the text and the position just past the value, and then do the storing, the counting and the step to the next member once. For a string that position is close + 1, so `at` takes the same values as before in both branches. A member that was not asked for now also has its view built, which is only a pointer and a length.

When the asked names are all different, give_text fills one position and returns 1, so the texts, the escaped flags and the stopping point stay what they are today. The comments on asked_index and `unfound` have to say what happens to a repeated name, since both read as if it could not occur.

A test should ask for one name twice with another name between the two, once with a plain number and once with a string that has an escape, and expect equal bytes and equal escaped flags in both positions. A repeated name that the object lacks should stay empty in both. The early stop has no visible result on a well-formed object, so I would leave that to the reading of the code.

@@ -136,8 +136,9 @@
 }
 
 // Which of `names` the member name whose opening quote is at `at` is, or names.size() for
-// none. The asked names hold no quote or backslash, so an asked name is written as its
-// bytes, followed by the closing quote.
+// none; the first of them where `names` has the same name more than once (give_text sees to
+// the later ones). The asked names hold no quote or backslash, so an asked name is written
+// as its bytes, followed by the closing quote.
 std::size_t asked_index(std::string_view object, std::size_t at, std::span<const std::string_view> names)
 {
     const std::string_view rest = object.substr(at + 1);
@@ -147,6 +148,24 @@
             return i;
     }
     return names.size();
+}
+
+// Gives `text` to names[first] and to every later name equal to it, since the one member
+// answers them all; returns how many names that is. `first` is what asked_index returned,
+// so no earlier name is equal to it.
+std::size_t give_text(const MemberText &text, std::size_t first, std::span<const std::string_view> names,
+                      std::span<MemberText> found)
+{
+    const std::string_view name = names[first];
+    found[first] = text;
+    std::size_t given = 1;
+    for (std::size_t i = first + 1; i < names.size(); ++i) {
+        if (names[i].size() != name.size() || !same_bytes(names[i].data(), name.data(), name.size()))
+            continue;
+        found[i] = text;
+        ++given;
+    }
+    return given;
 }
 
 } // namespace
@@ -159,6 +178,9 @@
     // Of a name given twice the last value counts; but the check never takes an object with a
     // name given twice for the written form (the writer keeps one member of each name), so
     // here each name comes once and the reading stops once it has found every asked name.
+    // `names` may ask for the same name more than once: its member then answers each of
+    // them, and `unfound` counts each of them. In bytes of another form a member can still
+    // come again, so no more is taken off `unfound` than is left of it.
     std::size_t unfound = names.size();
     std::size_t at = 1;
     while (unfound > 0 && at < object.size() && object[at] == '"') {
@@ -167,21 +189,19 @@
         const std::size_t valueStart = nameEnd + 1 + written_form::kNameSeparator.size(); // past the quote too
         if (valueStart >= object.size())
             return;
+        MemberText text;
+        std::size_t end; // just past the value, a string's closing quote included
         if (object[valueStart] != '"') {
-            const std::size_t end = value_end(object, valueStart);
-            if (i < names.size()) {
-                found[i] = {object.substr(valueStart, end - valueStart), false};
-                --unfound;
-            }
-            at = end + written_form::kItemSeparator.size();
-            continue;
-        }
-        const auto [close, plain] = string_close(object, valueStart + 1);
-        if (i < names.size()) {
-            found[i] = {object.substr(valueStart + 1, close - valueStart - 1), !plain};
-            --unfound;
-        }
-        at = close + 1 + written_form::kItemSeparator.size();
+            end = value_end(object, valueStart);
+            text = {object.substr(valueStart, end - valueStart), false};
+        } else {
+            const auto [close, plain] = string_close(object, valueStart + 1);
+            end = close + 1;
+            text = {object.substr(valueStart + 1, close - valueStart - 1), !plain};
+        }
+        if (i < names.size())
+            unfound -= std::min(unfound, give_text(text, i, names, found));
+        at = end + written_form::kItemSeparator.size();
     }
 }
 
